The column getters and setters of StyleGrid each spell out for themselves the rule that a column must lie within 1..ColumnCount, half of them as a positive test and half as its negation, and then look the column up separately. A slip in any one copy would read or write outside the column list. Please state that rule in one place and have every function here that takes a column number rely on it. Behaviour must stay exactly as it is: the same neutral values, the same ignored calls and the same view notifications.

Every function here that takes a column number begins by deciding whether that number is usable. There are fourteen of them: a getter and a setter each for width, minimum width, column style, header style, alignment, kind and editability. Each one carries its own copy of the bounds test against ColumnCount().

The copies do not even look alike. Seven functions, such as ColumnWidth and SetColumnMinWidth, ask whether `column >= 1 && column <= ColumnCount()`. The other seven, such as SetColumnWidth and ColumnStyle, ask the opposite, `column < 1 || column > ColumnCount()`, and return early. The two forms are exact complements, so nothing is wrong today, but a reader has to confirm that for each function again.

The duplication matters because the test is what makes the next step safe. ColumnAt takes a 1-based number and indexes the list with `column - 1`, with no range handling of its own. If someone adds a setting and writes `<` for `<=`, the last column silently stops working. If they forget the test, column 0 reaches index -1. The check and the lookup belong together, yet nothing in the present code ties them to each other.

I therefore want one function that does both: given the model and a column number, it returns a pointer to that column's settings, or null when the number is outside 1..ColumnCount. I call it FindColumn and put it in an anonymous namespace, since only the functions in this source file need it. It uses the model's public ColumnCount and ColumnAt, so the class declaration stays as it is.

A plain boolean such as "is this column valid" would be the smaller step, and it would remove the repeated comparison. However, it would leave every function with a separate ColumnAt call that is correct only if the boolean was consulted first. With a pointer, a function cannot get at the settings without going through the range test, and a null result leads naturally to the fallback or the early return.

Another idea is to return a reference to a default-constructed Column for a bad number, so that getters need no branch at all. That would change results: a default Column has a width of 80 and a minimum width of 10, while ColumnWidth and ColumnMinWidth answer 0 for a column that does not exist. Setters would also need something harmless to write into. Null keeps the neutral value visible in each getter, which is where it differs from one setting to the next.

One overload is enough. In the const getters m_Model is still a pointer to a non-const StyleGridModel, so they already call the non-const ColumnAt, and passing `*m_Model` to a function taking a non-const reference is legal there. The getters keep the result as a pointer to const, so they cannot write through it by accident.

Take a grid with three columns whose second column has a width of 60. At present ColumnWidth(2) passes the test and returns 60, while ColumnWidth(4) fails `column <= ColumnCount()` and returns 0. With the pointer, column 2 yields its settings and the result is 60, and column 4 yields null and the result is 0. SetColumnAlignment(0, kAlignRight) returns before storing or notifying today, and it still does so afterwards, because 0 fails `column >= 1` and the pointer is null.

The two style getters need a little care. ColumnStyle answers with pool style 0 for a bad column, so choosing between the column's stored index and 0 inside a single StyleAt call gives the same style. HeaderStyle does not read the stored index itself but asks the model's own HeaderStyle. I keep that call, because replacing it with a direct pool lookup would assume how the model resolves a header style, and here the pointer serves only as the range test.

A pointer into the column list is good only until the list changes, so I want the comment on the helper to say so. In SetColumnWidth the last use of the pointer is storing the clamped width, before the header is consulted at all. In SetColumnStyle and SetHeaderStyle the pointer is obtained before StyleIndex runs. The model keeps its style pool in a different vector from its columns, so adding a style should not move the settings; the body of StyleIndex is worth a glance to confirm that.

The order of effects stays put as well. Width and minimum width are still clamped with `std::max(0, width)`, and the style, alignment and kind setters still store first and notify afterwards. SetColumnMinWidth and SetColumnEditable still store without notifying. Callers such as the resizable grid, which reads ColumnMinWidth while a column is being dragged, get the same numbers through the same public functions.

A test should pin the edges of the range for both directions of access. On a grid with three columns, columns 1 and 3 should return what was set, while columns 0 and 4 should return width 0, minimum width 0, kAlignLeft, kText and not editable, with both style getters matching the style at pool index 0. Calling each setter with 0 and 4 should leave the settings of columns 1 to 3 untouched. Such checks hold for the present code too, which is what makes them useful for a change that must not alter any result.

@@ -14,17 +14,31 @@
 
 using namespace StyleGridKind;
 
+namespace {
+
+// The settings of a 1-based column, or null for a column outside 1..ColumnCount. All access to a
+// single column goes through here, so the range is checked in one place. The pointer is good only
+// until the column list changes: use it at once and do not keep it.
+StyleGridModel::Column* FindColumn(StyleGridModel& model, int column)
+{
+    return column >= 1 && column <= model.ColumnCount() ? &model.ColumnAt(column) : nullptr;
+}
+
+} // namespace
+
 int StyleGrid::ColumnWidth(int column) const
 {
-    return column >= 1 && column <= ColumnCount() ? m_Model->ColumnAt(column).width : 0;
+    const auto* settings = FindColumn(*m_Model, column);
+    return settings ? settings->width : 0;
 }
 
 void StyleGrid::SetColumnWidth(int column, int width)
 {
-    if (column < 1 || column > ColumnCount())
+    auto* settings = FindColumn(*m_Model, column);
+    if (!settings)
         return;
     width = std::max(0, width);
-    m_Model->ColumnAt(column).width = width;
+    settings->width = width;
     // The header can have fewer sections than ColumnCount, because the model reports only its
     // published count to views. The Qt width, which is 0-based, is set only for a section that
     // already exists, while the model keeps the width either way.
@@ -34,44 +48,45 @@
 
 int StyleGrid::ColumnMinWidth(int column) const
 {
-    return column >= 1 && column <= ColumnCount() ? m_Model->ColumnAt(column).minWidth : 0;
+    const auto* settings = FindColumn(*m_Model, column);
+    return settings ? settings->minWidth : 0;
 }
 
 void StyleGrid::SetColumnMinWidth(int column, int width)
 {
-    if (column >= 1 && column <= ColumnCount())
-        m_Model->ColumnAt(column).minWidth = std::max(0, width);
+    if (auto* settings = FindColumn(*m_Model, column))
+        settings->minWidth = std::max(0, width);
 }
 
 StyleGridCellStyle StyleGrid::ColumnStyle(int column) const
 {
-    if (column < 1 || column > ColumnCount())
-        return m_Model->StyleAt(0);
-    return m_Model->StyleAt(m_Model->ColumnAt(column).style);
+    const auto* settings = FindColumn(*m_Model, column);
+    return m_Model->StyleAt(settings ? settings->style : 0);
 }
 
 void StyleGrid::SetColumnStyle(int column, const StyleGridCellStyle& style)
 {
-    if (column < 1 || column > ColumnCount())
+    auto* settings = FindColumn(*m_Model, column);
+    if (!settings)
         return;
     // Every cell of the column without its own style now resolves to this entry, so the whole grid
     // is reported changed.
-    m_Model->ColumnAt(column).style = m_Model->StyleIndex(style);
+    settings->style = m_Model->StyleIndex(style);
     m_Model->NotifyAllChanged();
 }
 
 StyleGridCellStyle StyleGrid::HeaderStyle(int column) const
 {
-    if (column < 1 || column > ColumnCount())
-        return m_Model->StyleAt(0);
-    return m_Model->HeaderStyle(column);
+    const auto* settings = FindColumn(*m_Model, column);
+    return settings ? m_Model->HeaderStyle(column) : m_Model->StyleAt(0);
 }
 
 void StyleGrid::SetHeaderStyle(int column, const StyleGridCellStyle& style)
 {
-    if (column < 1 || column > ColumnCount())
+    auto* settings = FindColumn(*m_Model, column);
+    if (!settings)
         return;
-    m_Model->ColumnAt(column).headerStyle = m_Model->StyleIndex(style);
+    settings->headerStyle = m_Model->StyleIndex(style);
     m_Model->NotifyHeaderChanged(column, column);
 }
 
@@ -87,40 +102,44 @@
 
 int StyleGrid::ColumnAlignment(int column) const
 {
-    return column >= 1 && column <= ColumnCount() ? m_Model->ColumnAt(column).alignment
-                                                  : kAlignLeft;
+    const auto* settings = FindColumn(*m_Model, column);
+    return settings ? settings->alignment : kAlignLeft;
 }
 
 void StyleGrid::SetColumnAlignment(int column, int alignment)
 {
-    if (column < 1 || column > ColumnCount())
+    auto* settings = FindColumn(*m_Model, column);
+    if (!settings)
         return;
-    m_Model->ColumnAt(column).alignment = alignment;
+    settings->alignment = alignment;
     m_Model->NotifyAllChanged();
 }
 
 int StyleGrid::ColumnKind(int column) const
 {
-    return column >= 1 && column <= ColumnCount() ? m_Model->ColumnAt(column).kind : kText;
+    const auto* settings = FindColumn(*m_Model, column);
+    return settings ? settings->kind : kText;
 }
 
 void StyleGrid::SetColumnKind(int column, int kind)
 {
-    if (column < 1 || column > ColumnCount())
+    auto* settings = FindColumn(*m_Model, column);
+    if (!settings)
         return;
-    m_Model->ColumnAt(column).kind = kind;
+    settings->kind = kind;
     m_Model->NotifyAllChanged();
 }
 
 bool StyleGrid::ColumnEditable(int column) const
 {
-    return column >= 1 && column <= ColumnCount() && m_Model->ColumnAt(column).editable;
+    const auto* settings = FindColumn(*m_Model, column);
+    return settings && settings->editable;
 }
 
 void StyleGrid::SetColumnEditable(int column, bool editable)
 {
-    if (column >= 1 && column <= ColumnCount())
-        m_Model->ColumnAt(column).editable = editable;
+    if (auto* settings = FindColumn(*m_Model, column))
+        settings->editable = editable;
 }
 
 void StyleGrid::SetDefaultBorders(const StyleGridBorders& borders)
